The identifier macro editor works on copies, so the model's macros must stay as they were whatever a user does in it, until the host takes the result. The test teardown does not check this, and a refused deletion is checked by the macro count alone. Please have every test confirm that the model's macros are unchanged at its end. Also cover renaming a value set or a macro and then cancelling, and closing the editor with OK and with Cancel after real edits. Otherwise, unwanted changes to a user's model could go unnoticed.

The editor's contract has two halves. `SetMacros` takes copies of the model's macros, and the host takes `Macros` back only after OK. The tests therefore have to show that edits reach the copies, and also that nothing leaks into the list the copies came from. The second half is easy to forget, because a leak does not disturb anything the form displays.

The fixture is the natural place to look first. `SetUp` fills `List` and then builds `All`, but it keeps no record of what `List` contained. `TearDown` resets the silent answer and the silent mode and does nothing else. If an action in the editor wrote into the model's macro instead of the copy, the fixture would not object. Only a test that happened to compare the affected field would notice.

The deletion test has a related weakness. It queues `mrCancel`, calls `btnDeleteMacrosClick` and then expects `form.Macros.Count()` to be 2. A count of 2 is also what remains if the form keeps both macros but has already moved on to the other one or cleared the table. The user would see a refused deletion change the view, and the test would still pass.

For the model's side I want a comparison that covers the whole list without naming fields. `IdentMacrosText` gives the lines of the macros file for a list, and the deletion test already calls it on an empty list, where it gives the single line `with end;`. Taking that text straight after `List.Add(b)` and comparing it again in `TearDown` covers what a saved model would contain. That is the consequence that matters to a user.

The alternative is a hand-written comparison of `Name`, `Identifiers`, `ValueNames` and `Values` for each macro. It would be longer, and it would need extending whenever the class gains a field. The text has a limit of its own: a difference too small for the number format might not show. The edits I make in the tests are far larger than that, so I accept the limit.

Doing the comparison in `TearDown` rather than repeating it in each test body means that future tests of this fixture get it for free. It also runs after the forms local to a test body are destroyed, so it covers their destructors as well. I put it before the two resets, though the order hardly matters, since comparing text asks no question. The resets themselves stay as they are.

A check that always passes is worthless, so one test must show that the text reacts to real edits. The new closing test types 1300 into cell (1, 1) of the first macro and adds a value set from column 1, all while the editor is modal. After OK the copy holds 1300 as its first value, and its third value set is {1300, 35000}. The text of `form.Macros` must then differ from the recorded one, while the text of `List` must equal it.

With concrete numbers, suppose the form wrote the typed 1300 into the model's macro as well. Under the present teardown that mistake passes silently unless the test body looks at that very value. With the recorded text, the first macro's value changes from 1200 to 1300, its written lines differ, and the comparison fails. The closing test also checks the 1200 directly, so that a failure there names the value and not only two lists of lines.

Closing with Cancel gets the same edits and expects `mrCancel`, followed by an unchanged `List`. I deliberately say nothing about `form.Macros` after Cancel. The host takes the copies only after OK, so whether the abandoned edits still stand in them is the form's own affair. Pinning that down would turn an implementation detail into a requirement.

Renaming needs a case where the user types something and then backs out. The text dialog leaves its text as it was when `BitBtn2` is clicked, so the form has no new name to apply. The test types "dropped" and cancels, once with `CurCol` at 2 for a value set and once with `CurCol` at 0 for the macro. Typing first matters, because a Cancel on an untouched field could not distinguish a form that ignores the result from one that respects it. The value sets must still be "empty" and "full", and the macro must still be "Load cases" in the copy and in the combo box.

That test could also pass for the wrong reason: if `miRenameClick` opened no dialog, the names would be unchanged too. I therefore count the dialogs the callback has cancelled and expect 2 at the end. The callback is registered before each call, since the call blocks until the dialog closes.

For the refused deletion I keep the count and add what the user would look at: the first macro is still "Load cases", `Current` is still 0, the combo box still shows that name, and the first row of the table still belongs to "m". These checks take no messages and queue no answers, so the accepted deletion that follows starts from the same state as before. Only the tests change here. If one of the new checks fails later, the fault should be looked for in the form or in the way the macros are copied, and the expectation should not be relaxed.

@@ -66,12 +66,16 @@
     // Two value sets without ValueNames, so the form has to supply names for them itself.
     b->Values = {{1}, {2}};
     List.Add(b);
+    Given = IdentMacrosText(List);
     All = {
         {"c", Model.FindByName("c")}, {"k", Model.FindByName("k")}, {"m", Model.FindByName("m")}};
   }
   // The answer and the silent mode are set through free functions, not fixture members, so they
   // would otherwise carry over into later tests.
   void TearDown() override {
+    // The editor works on copies: whatever a test did in it, the model's own macros must still
+    // give the same file.
+    EXPECT_EQ(IdentMacrosText(List), Given);
     SetSilentAnswer(mrNo);
     SetSilentMessageBoxes(false);
   }
@@ -85,6 +89,8 @@
   TIdentifierList Model{nullptr};
   TOOList List;
   TNamedIdentifiers All;
+  // The lines of the macros file for List as SetUp filled it.
+  TStrings Given;
 };
 
 TEST_F(IdentMacrFormTest, ShowsTheMacroAsATableOfIdentifiersAndValueSets) {
@@ -190,6 +196,34 @@
   EXPECT_EQ(form.cbCurrentMacrosName->itemText(1), "Typed name");
 }
 
+TEST_F(IdentMacrFormTest, CancelledRenameKeepsTheNames) {
+  TIdentMacrosForm form;
+  form.SetMacros(List);
+  const TIdentMacros* m = M(form.Macros, 0);
+  // The text is changed before Cancel, so that a form which took it over regardless is found out.
+  // The count shows that the dialog did open each time.
+  int cancelled = 0;
+  const auto typeAndCancel = [&cancelled](TStringEditForm* f) {
+    ++cancelled;
+    f->Edit->setText("dropped");
+    f->BitBtn2->click();
+  };
+
+  WhenModal<TStringEditForm>(typeAndCancel);
+  form.CurCol = 2;  // the value set "full"
+  form.miRenameClick();
+  EXPECT_EQ(m->ValueNames, (TStrings{"empty", "full"}));
+  EXPECT_EQ(Cell(form, 0, 1), "empty");
+  EXPECT_EQ(Cell(form, 0, 2), "full");
+
+  WhenModal<TStringEditForm>(typeAndCancel);
+  form.CurCol = 0;  // the macro itself
+  form.miRenameClick();
+  EXPECT_EQ(m->Name, "Load cases");
+  EXPECT_EQ(form.cbCurrentMacrosName->itemText(0), "Load cases");
+  EXPECT_EQ(cancelled, 2);
+}
+
 TEST_F(IdentMacrFormTest, NewMacroTakesItsIdentifiersFromTheDualList) {
   TIdentMacrosForm form;
   form.AllIdentifiers = All;
@@ -243,6 +277,11 @@
   QueueSilentAnswer(mrCancel);
   form.btnDeleteMacrosClick();
   EXPECT_EQ(form.Macros.Count(), 2);
+  // The refused deletion leaves the first macro in its place and on show.
+  EXPECT_EQ(M(form.Macros, 0)->Name, "Load cases");
+  EXPECT_EQ(form.Current, 0);
+  EXPECT_EQ(form.cbCurrentMacrosName->currentText(), "Load cases");
+  EXPECT_EQ(Cell(form, 1, 0), "m");
   QueueSilentAnswer(mrOk);
   form.btnDeleteMacrosClick();
   ASSERT_EQ(form.Macros.Count(), 1);
@@ -266,6 +305,42 @@
   TOOList saved;  // what the host then writes
   // Even an empty list yields one line of text.
   EXPECT_EQ(IdentMacrosText(saved), (TStrings{"with end;"}));
+}
+
+TEST_F(IdentMacrFormTest, ClosingAfterEditsLeavesTheModelsMacrosAlone) {
+  // A new value for "m" in the first value set, then a further value set copied from that one.
+  const auto edit = [](TIdentMacrosForm* f) {
+    f->StringGrid->item(1, 1)->setText("1300");
+    f->CurCol = 1;
+    f->miAddMacrosValueClick();
+  };
+  {
+    TIdentMacrosForm form;
+    form.SetMacros(List);
+    WhenModal<TIdentMacrosForm>([edit](TIdentMacrosForm* f) {
+      edit(f);
+      f->btnOK->click();
+    });
+    EXPECT_EQ(form.exec(), mrOk);
+    const TIdentMacros* m = M(form.Macros, 0);
+    EXPECT_EQ(m->Values[0][0], 1300.0);
+    ASSERT_EQ(m->Values.size(), 3u);
+    EXPECT_EQ(m->Values[2], (std::vector<double>{1300, 35000}));
+    // The edits show in the text of the copies, so the text of List would show them as well.
+    EXPECT_NE(IdentMacrosText(form.Macros), Given);
+    EXPECT_EQ(M(List, 0)->Values[0][0], 1200.0);
+    EXPECT_EQ(IdentMacrosText(List), Given);
+  }
+  {
+    TIdentMacrosForm form;
+    form.SetMacros(List);
+    WhenModal<TIdentMacrosForm>([edit](TIdentMacrosForm* f) {
+      edit(f);
+      f->BtnCancel->click();
+    });
+    EXPECT_EQ(form.exec(), mrCancel);
+    EXPECT_EQ(IdentMacrosText(List), Given);
+  }
 }
 
 TEST_F(IdentMacrFormTest, AcceptAndCancelGiveTheirResults) {
